The analytics tests are meant to be independent, but when they share a process they all use one data folder path. The key-value store reopens only when that path changes, so a save written by one test can still be there for the next, even though the folder is deleted in between. A repeated or reordered run can then start with old diamonds or with vibration already on. Every test should start without earlier saves. The tests should also confirm that a save survives a restart in its own folder and does not reach another one.

The fixture builds `dir` from the temporary folder, a fixed prefix and the process id. It then removes that folder, creates it again and hands it to `engine::Device::SetPersistentDataPath`. The process id separates processes running at the same time, but it does not separate tests inside one process. If the process id is 4711, each test of that process gets the same path ending in `zimvora_analytics_4711`.

That matters because of the key-value store. `KeyValueStore::Shared()` opens its database on first use and reopens it when the persistent data folder changes. Here the folder's contents go away but its path stays the same, so by that contract the store has no reason to reopen. On a POSIX system an open file stays usable after it is unlinked, so the connection probably carries on with the deleted database and everything written to it.

`UserDataCtrl::ResetForTests()` does not help with this. It forgets the object in memory, but the next `Instance()` loads the record again, and `UserDataCtrl` writes that record both to a file and to a backup in the key-value store. The file is gone after `fs::remove_all(dir)`, while the backup can still be read through the open connection. The loader probably falls back to it when the file is missing, which I infer from the backup's purpose.

The diamond test shows the effect. On a first pass the balance starts at 0, so `UpdateGold(120)` and `UpdateGold(-20)` report "120" and then "100". If the test runs again in the same process and the backup is restored, the balance starts at 100 and the reports become "220" and "200". With a new folder on each pass, the second pass starts at 0 again and reports "120" and "100", as the comparison expects.

Vibration has the same weakness. The test expects `plugin->count` to be 0 after the first `StartVibrate()`, because vibration is off by default, and then it saves the setting as 1. On a repeated pass a restored record would have vibration on, so the first call would count 1 and the check would fail, although `VibrateTool` does nothing wrong. With its own folder the test reads the default and counts 0.

The store already has a way to start afresh, which is to point it at another folder, so I want the fixture to use that. I keep a parent folder named after the process id and create a numbered folder inside it for each use. The number comes from a static counter, which does not restart when gtest constructs a new fixture object, so no path comes back within a process. A counter held as an ordinary member would return to its first value for each test and bring the same path back.

Closing the shared store in `TearDown` is the obvious alternative, but I decide against it. Calling `Shared()` there could open a database only to close it again, and the header does not promise that `Shared()` reopens a closed store while the folder is unchanged. Deleting individual keys is weaker still, because the fixture would need to know every key that the game writes. The folder change is documented behaviour and covers all of them at once.

I put the folder switch into one helper, `UseFreshDataFolder()`, so that `SetUp` and the test bodies do it the same way. It resets `UserDataCtrl` before it moves the path, because a live instance keeps its record in memory and knows its own file path. Without the reset, a test could move to an empty folder and still read the old balance. `SetUp` installs the empty `UserDataTables` before it calls the helper, so those tables are in place before anything can load a record.

Cleaning up needs care, since one test can now use several folders. `TearDown` has to remove the parent rather than just the current `dir`, otherwise the earlier numbered folders would stay behind. `SetUp` also clears the parent first, which still deals with leftovers under a reused process id. The store may still have a file open when `TearDown` deletes the folder, as it may today, but the next test has a different path and so the store moves on.

The new behaviour deserves a test that does not depend on the order in which tests run. Within one test I save 120 diamonds and one key, reset `UserDataCtrl` and expect 120, since that is a restart over the same folder. After the switch the new folder must be empty, the key absent and the balance 0. I then save 30 there, return to the first folder and expect 120 and the stored text again. That return shows that the two folders hold separate saves and that the switch does not simply erase data.

I also add smaller checks where the leak would do harm. The diamond test confirms a balance of 0 before its first update, so a stale save is reported as such and not as two puzzling totals. The desktop test confirms that the installation id's key is missing after a move to a fresh folder. The vibration test restarts over the same folder, where the counter must go from 1 to 2, and then moves to a fresh one, where another call must leave it at 2.

The existing expectations stay as they are, and the desktop test still reads its event files through `dir` before it moves on. In that test the real sinks may still have files open in the earlier folder. That is harmless, because the folder is not deleted until `TearDown`. The persistent data path still points at a removed folder after a test ends, as it does now, so a fixture that needs a data folder still has to set its own.

@@ -3,8 +3,10 @@
  * the analytics sinks, and that vibration obeys the player's setting. Most tests put recording
  * fakes behind both services and compare what arrives as short typed text; one uses the real
  * desktop sinks and reads back their files and the session report. The managers, user data and
- * scene are shared by the whole process, so the fixture resets them around each test. Service 1
- * starts and drains its queue only when a test runs frames by hand.
+ * scene are shared by the whole process, so the fixture resets them around each test. It also gives
+ * each test a data folder path not used before in the process, because the key-value store reopens
+ * only when that path changes. Service 1 starts and drains its queue only when a test runs frames
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,12 +77,10 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders; the removal below clears anything left under a reused id.
-        dir = fs::temp_directory_path() / ("zimvora_analytics_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        engine::Device::SetPersistentDataPath(dir.string());
+        processDir = fs::temp_directory_path() / ("zimvora_analytics_" + std::to_string(::getpid()));
+        fs::remove_all(processDir);
         UserDataTables::Install(UserDataTables{});
-        UserDataCtrl::ResetForTests();
+        UseFreshDataFolder();
         TrackingManager::ResetForTests();
         VibrateTool::ResetForTests();
         for (int s : {1, 2}) {
@@ -107,7 +107,19 @@
         TrackingManager::ResetForTests();
         VibrateTool::ResetForTests();
         UserDataTables::Reset();
-        fs::remove_all(dir);
+        // Takes every folder the test used, not just the current one.
+        fs::remove_all(processDir);
+    }
+    // Moves the game to an empty data folder, as on a new installation. The user data is forgotten
+    // first, since a live instance would keep the record of the folder it was loaded from.
+    void UseFreshDataFolder() {
+        // Static, so that the count goes on from test to test. Emptying a folder and using its path
+        // again would leave the key-value store on the deleted database.
+        static int made = 0;
+        UserDataCtrl::ResetForTests();
+        dir = processDir / std::to_string(++made);
+        fs::create_directories(dir);
+        engine::Device::SetPersistentDataPath(dir.string());
     }
     // One frame by hand: start-up first, then update. A manager created just before the call can
     // therefore start its service and send its first queued event in the same frame.
@@ -121,7 +133,8 @@
         return out;
     }
 
-    fs::path dir;
+    fs::path processDir;  // the parent of all data folders made by this process
+    fs::path dir;         // the data folder in use
     std::map<int, std::vector<Delivered>> events{{1, {}}, {2, {}}};
     std::vector<std::pair<std::string, std::string>> props;
     std::map<int, FakeService*> fakes;
@@ -229,6 +242,8 @@
     EXPECT_TRUE(t.Started());
     EXPECT_TRUE(log.Has(LogLevel::Info, "attribution: started (desktop)"));
     InstallGameLinks();  // the diamond total reaches analytics through the app's link
+    // The totals below count from zero, so a balance left by another test has to show up here.
+    ASSERT_EQ(UserDataCtrl::Instance().GoldNum(), 0) << "a save from an earlier test was loaded";
     UserDataCtrl::Instance().UpdateGold(120);
     UserDataCtrl::Instance().UpdateGold(-20);
     // The running total is reported, not the change: 0 + 120 gives 120, then 120 - 20 gives 100.
@@ -288,6 +303,33 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(TrackingManager::Instance().GetDistinectId(), id);
     EXPECT_EQ(engine::KeyValueStore::Shared().GetString("analytics.distinctId"), id);
+    // It belongs to the data folder, so a new installation does not inherit it.
+    UseFreshDataFolder();
+    EXPECT_FALSE(engine::KeyValueStore::Shared().HasKey("analytics.distinctId"));
+}
+
+// Guards the fixture itself: were a save to follow the process and not the folder, the other tests
+// would depend on the order in which they run.
+TEST_F(Analytics, SavesStayInTheDataFolderTheyWereWrittenTo) {
+    const fs::path first = dir;
+    ASSERT_TRUE(engine::KeyValueStore::Shared().SetString("test.marker", "kept"));
+    UserDataCtrl::Instance().UpdateGold(120);
+    // A restart over the same folder finds the balance again.
+    UserDataCtrl::ResetForTests();
+    EXPECT_EQ(UserDataCtrl::Instance().GoldNum(), 120);
+
+    UseFreshDataFolder();
+    EXPECT_NE(dir, first);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(engine::KeyValueStore::Shared().HasKey("test.marker"));
+    EXPECT_EQ(UserDataCtrl::Instance().GoldNum(), 0);
+    UserDataCtrl::Instance().UpdateGold(30);
+
+    // Back in the first folder, its own save is there, untouched by the 30 saved elsewhere.
+    UserDataCtrl::ResetForTests();
+    engine::Device::SetPersistentDataPath(first.string());
+    EXPECT_EQ(UserDataCtrl::Instance().GoldNum(), 120);
+    EXPECT_EQ(engine::KeyValueStore::Shared().GetString("test.marker"), std::string("kept"));
 }
 
 TEST_F(Analytics, VibrationFollowsTheSetting) {
@@ -302,6 +344,14 @@
     v.StartVibrate();
     EXPECT_EQ(plugin->count, 1);
     EXPECT_EQ(plugin->lastMilliseconds, 30);
+    // The setting is part of the save: a restart over the same folder keeps it on, and a fresh
+    // folder is back at the default.
+    UserDataCtrl::ResetForTests();
+    v.StartVibrate();
+    EXPECT_EQ(plugin->count, 2) << "the saved setting is loaded again";
+    UseFreshDataFolder();
+    v.StartVibrate();
+    EXPECT_EQ(plugin->count, 2) << "a fresh folder starts with vibration off";
     // From here on the test asks the tool for its plugin and no longer reads the old pointer,
     // which the tool has let go.
     v.InstallPlugin(nullptr);  // a platform without a vibrator: nothing to call
